While a filter runs, GIMP's progress bar shows just the filter's name. It stays still when the filter reports progress without a usable total, and it is gone before the result is written back. On a large drawable the user therefore cannot tell whether the plug-in is loading pixels, filtering or storing the result, or whether it has hung. Please have the bar's text say which of these is happening, keep the bar up until the result has been written, and show movement for reports without a total. Reports with a total should keep moving the bar as they do now.

The bar is handled in three separate spots of `runFilterProcedure`. `gimp_progress_init` opens it with `procedure.menuName` just before `readDrawable`, a lambda in `FilterRunHooks` feeds it, and `gimp_progress_end` takes it down straight after `run.run()`. The writing of the drawable comes after that, so it happens with no bar at all.

The text never changes between opening and ending. For a filter called "Rotate Left" the user reads "Rotate Left" during `readDrawable`, and still reads it while the filter works. `readDrawable` fills a whole `HostImage`, and `writeDrawable` writes the whole drawable back, so both probably take noticeable time on a big picture. The filter can report nothing in either of them, because it is not running then.

The third gap is in the lambda. It calls `gimp_progress_update` only when `total > 0`, since a total of zero would divide by zero. That guard is right, but the other branch does nothing. A filter that knows it is working without knowing how much is left gets a bar that looks frozen, although it does report.

libgimp already has what is needed. `gimp_progress_set_text` changes the text of an open bar, and `gimp_progress_pulse` shows activity without a fraction. Both belong to the same family as the init, update and end calls in use here, so no new library comes in and only the standard clock has to be included.

I could add these calls in place, but then the filter's name, the stage texts and the time of the last pulse would be loose locals in a function that already sets up the image, the user interface and the hooks. A small `RunProgress` class in the anonymous namespace holds them together. Its constructor opens the bar and its destructor ends it, so the bar covers the writing as well, and a cancelled or failed run still takes it down without a call of its own on that path.

I considered giving each stage a share of the bar, for example the first tenth for reading. That would change what a filter's own numbers mean: a report of 3 of 4 sets the bar to 0.75 today, and a share would move it somewhere else. The shares would also be guesses, because the balance between reading and filtering depends on the filter. Naming the stage in the text leaves the fraction entirely to the filter.

The stages are an enum, `RunStage`, with one function that gives the word for each. The label puts the word in brackets after the name, so "Rotate Left" gives "Rotate Left (reading)", then "Rotate Left (filtering)" and, on success, "Rotate Left (writing)". I prefer brackets to a colon because menu names of commands that open a window often end in dots, and a colon after dots reads badly.

Pulses need a limit. A filter may report once per row, and with no total each report would otherwise become a call into GIMP. I let a pulse through at most every 100 milliseconds, measured with `steady_clock` so that a change of the system time cannot stall it. The time of the next allowed pulse starts at the smallest time point, so the first report without a total always shows.

Some example reports make the difference concrete. With `done` 3 and `total` 4, the present lambda sets the bar to 0.75, and `report` does the same. With `done` 5 and `total` 0, the present lambda does nothing, while the new code pulses. If three such reports arrive at 0, 40 and 120 milliseconds after the first, the first and the third pulse and the second is dropped. A negative total takes the same branch as zero, as it does in the present condition.

A filter may mix both kinds of report, for instance with no total while it prepares and real numbers later. Reports with a positive total go straight to `gimp_progress_update` and are not held back by the pulse limit, so the bar moves to the fraction as soon as one arrives. Entering a stage changes only the text, so during writing the bar stays where the filter's last report left it.

Lifetimes need care. The hook captures the `RunProgress` object by reference, so that object has to outlive the `FilterRun` holding the hook. It is declared where `gimp_progress_init` stands now, before the image, the user interface and the run, and is therefore destroyed after them. It is also created only once the filter has loaded, so a load failure opens no bar, just as today. Copying is deleted, because a second copy would end the bar twice.

The writing stage is entered inside the `filterNoError` branch, ahead of the undo group. A cancelled or failed run never claims to be writing, and the undo step still holds only what it holds now. The visible differences are the longer text, the movement without a total, and a bar that ends when the function returns instead of right after the filter. Callers of `runFilterProcedure` pass the same arguments as before.

A test has to replace or observe the libgimp progress calls, since the class is local to this source file. It should pin the order on success: opened with the reading text, then filtering, then writing, then the drawable written, then ended once. It should also check that a cancelled run ends the bar once without the writing text, that 3 of 4 still gives 0.75, and that a burst of reports with a total of zero gives at least one pulse but far fewer pulses than reports.

@@ -3,7 +3,8 @@
  * loadFilter, build a GimpUserInterface from the call, hand its platform data and the
  * description's first case to a FilterRun, and turn the filter's result into a GIMP status with
  * outcomeOf. The filter works on a copy of the pixels in a HostImage, and the drawable is written
- * only on filterNoError, so a cancelled or failed run leaves it as it was.
+ * only on filterNoError, so a cancelled or failed run leaves it as it was. A RunProgress keeps
+ * GIMP's progress bar up from the reading of the drawable to its writing and names the stage.
  */
 #include "gimp/filter_procedure_run.h"
 
@@ -15,7 +16,9 @@
 
 #include <libgimp/gimpui.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,66 @@
     return failed(filterResultText(result));
 }
 
+// The stages of a run that the progress bar names. The filter can report nothing while the
+// drawable is read or written, so the text has to tell the user what is going on.
+enum class RunStage { reading, filtering, writing };
+
+const char* stageText(RunStage stage) {
+    switch (stage) {
+    case RunStage::reading:
+        return "reading";
+    case RunStage::filtering:
+        return "filtering";
+    case RunStage::writing:
+        return "writing";
+    }
+    return "";
+}
+
+// GIMP's progress bar for one run. It opens in the reading stage, and the destructor ends it, so
+// that a cancelled or failed run takes it down too.
+class RunProgress {
+public:
+    explicit RunProgress(const std::string& filterName) : filterName_(filterName) {
+        gimp_progress_init(label(RunStage::reading).c_str());
+    }
+    ~RunProgress() { gimp_progress_end(); }
+
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Changes the text alone; the bar stays where the last report left it.
+    void enter(RunStage stage) { gimp_progress_set_text(label(stage).c_str()); }
+
+    // The filter's own report: 3 of 4 sets the bar to 0.75. Without a total there is no fraction
+    // to show, so the bar only pulses.
+    void report(std::int32_t done, std::int32_t total) {
+        if (total > 0) {
+            gimp_progress_update(double(done) / double(total));
+            return;
+        }
+        // A filter may report for every row; each pulse is a call into GIMP.
+        const Clock::time_point now = Clock::now();
+        if (now >= nextPulse_) {
+            gimp_progress_pulse();
+            nextPulse_ = now + pulseInterval;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds pulseInterval{100};
+
+    // "Rotate Left (filtering)"; in brackets, since a menu name may end in dots.
+    std::string label(RunStage stage) const {
+        return filterName_ + " (" + stageText(stage) + ")";
+    }
+
+    std::string filterName_;
+    // The earliest possible time, so that the first report without a total shows at once.
+    Clock::time_point nextPulse_ = Clock::time_point::min();
+};
+
 } // namespace
 
 ProcedureOutcome runFilterProcedure(const FilterProcedure& procedure, const ProcedureCall& call) {
@@ -81,25 +144,23 @@
     if (!filter) {
         return failed(error);
     }
-    gimp_progress_init(procedure.menuName.c_str());
+    // Declared before the run, whose progress hook captures it by reference.
+    RunProgress progress(procedure.menuName);
     HostImage image = readDrawable(call.drawable);
 
     // Declared before the run, since the platform data points into this object and the hook
     // captures it by reference.
     GimpUserInterface userInterface(call.interactive, call.dialogAnswer, call.hostDescriptor);
     FilterRunHooks hooks{[&userInterface] { return userInterface.hostClosing(); },
-                         [](std::int32_t done, std::int32_t total) {
-                             // A total of zero would divide by zero, so such a report leaves the
-                             // bar alone; 3 of 4 sets it to 0.75.
-                             if (total > 0) {
-                                 gimp_progress_update(double(done) / double(total));
-                             }
+                         [&progress](std::int32_t done, std::int32_t total) {
+                             progress.report(done, total);
                          }};
     FilterRun run(filter->library->entry(), image, userInterface.platformData(),
                   filter->description.cases[0], hooks);
+    progress.enter(RunStage::filtering);
     const std::int16_t result = run.run();
-    gimp_progress_end();
     if (result == filterNoError) {
+        progress.enter(RunStage::writing);
         // The new view and the selection's round trip are one step in the undo history.
         const gint32 picture = gimp_item_get_image(call.drawable);
         gimp_image_undo_group_start(picture);
